A save that reports success should survive a power cut, but today some may not. When the store has to make the folders for the preferences file, the names of those new folders are not flushed, so a first save can vanish along with its folder. On macOS a flush stops at the drive's own cache. A file kept aside under a second name is not flushed itself. A signal that interrupts a flush also makes the save fail. Please close these gaps. Folder flushes stay best effort, error texts stay as they are, and somewhat slower saves are acceptable.

The store already tries to be durable. `write` flushes the temporary file, renames it over `path_` and then flushes the folder, with a comment saying that the rename is durable only once the folder is flushed. That reasoning is right, but it stops one level too early. A folder is itself only a name in the folder above it, and nothing in `makeFolders` flushes that name after `mkdir` succeeds.

Take `engine::defaultDataFolder("story")`, which gives `/home/reader/.local/share/story` when the home folder is `/home/reader`. Suppose that `/home/reader/.local` exists and `share` does not. Under the present lines `makeFolders` calls `mkdir` for `/home/reader/.local/share` and then for `/home/reader/.local/share/story`, and flushes neither parent. The only folder flushed in the whole save is `story`, at the end of `write`. Whether the names `share` and `story` reach the disk with it depends on the file system.

With the new lines, each successful `mkdir` is followed by a flush of the parent of the folder just made. In the example, that is `/home/reader/.local` after `share` is made, and `/home/reader/.local/share` after `story` is made. The final flush of `story` then covers the renamed file, so every link in the chain that this save created has been flushed. The components that exist already, such as `/home`, give `EEXIST` and are passed over as before.

I considered flushing all parents after the rename instead, next to the existing folder flush. That would need `makeFolders` to report which folders it had made, or `write` to flush the whole path up to the root on each save. Flushing where `mkdir` succeeds needs no bookkeeping. It also costs nothing on ordinary saves, because `makeFolders` returns at its first `stat` when the folder is there already.

The second gap is what a flush means. On macOS `fsync` hands the data to the drive, but does not ask the drive to empty its cache, so a power cut can still lose it. The platform offers `F_FULLFSYNC` through `fcntl` for that. I test for the macro itself rather than for a platform name, so systems without it compile only the `fsync` loop, and no new header is needed because `fcntl` is already in use.

Not every file system supports `F_FULLFSYNC`, so a failure there has to fall back to `fsync` instead of failing a save that works today. The exception is `EIO`. That reports a real device error, and a following `fsync` might return success and hide it, so `flushToDisk` returns false at once in that case. An `EINTR` simply repeats the call.

Interruption matters for plain `fsync` too. Suppose that `fsync(fd)` in `write` returns -1 with `errno` set to `EINTR`. The present condition is then true, and the save ends in `abandon("cannot flush")` although nothing is wrong with the disk. With the new loop the same result leads to another `fsync`, and if that returns 0 the save goes on to close the file. Any other error still leaves the loop with `errno` intact, so the message is built from the same value as before.

I give `flushToDisk` a bool result with `errno` set on failure, because both places that check a flush read `errno` straight afterwards. In `copyFile` the condition keeps its shape and still stores `errno` in `error`. In `write` the injected failure for `WriteStep::Flush` still sets `EIO` and short-circuits before the real flush, so a test that relies on that step should see the same outcome.

The third gap is in `keepAside`. `copyFile` flushes the copy it makes, but a file that is kept under a second name gets only a flush of its folder. Its bytes may come from an editor that never flushed them, and the next save replaces the first name. Flushing `aside` before the folder closes that. For a copy this is a repeat with little left to write, which I prefer to carrying a flag for which route was taken.

Since one helper now serves files as well as folders, `flushFolder` becomes `flushPath`, and it has to stand above `makeFolders` to be called there. It opens with `O_NONBLOCK` as well, because the kept name may be a link that leads to a pipe, and a blocking open for reading would wait for a writer. A dangling link or an unreadable file fails to open, and the function returns without doing anything.

These path flushes stay best effort. By the time they run, the `mkdir`, the rename or the second name has already taken effect, so reporting failure would tell the caller that something did not happen when it did. A parent folder that may be searched and written but not read is a realistic case: `open` with `O_RDONLY` fails there, and the save must still succeed. The price is time, with one extra flush per folder made and a slower flush on macOS. I accept that, since preferences are small and probably saved rarely.

A unit test cannot cut the power, so tests should pin down what must not break. A first save into several missing nested folders should succeed and read back the same bytes, and so should one with a relative path, where the parent of the first component is `.`. A save below a parent without read permission should also succeed when the folder has to be made. For `keepAside`, a link to a pipe should return promptly. If the application makes its data folder itself before the store runs, that folder's name is outside this guarantee, which still has to be checked.

@@ -24,13 +24,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p: makes each missing folder on the way down. Returns 0 or an errno value.
+// Flushes an open file or folder to the disk, going on after interruptions. Returns
+// false with errno set when the bytes may not have got there.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; this
+    // goes through it. Not every file system has it, and those get the fsync below.
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EIO) return false;
+        break;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes what is at `path` durable: the bytes of a file, or the names in a folder after
+// one was added or renamed. Best effort: the change is made either way, and a path that
+// cannot be flushed is no failure of the store's.
+void flushPath(const std::string& path) {
+    // Non-blocking, so that a link to a pipe cannot stall the store.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
+
+// mkdir -p: makes each missing folder on the way down. The name of a new folder is
+// flushed into the folder above it, or a power cut could take the new folder away with
+// everything saved in it. Returns 0 or an errno value.
 int makeFolders(const std::string& folder) {
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     for (size_t pos = folder.find('/', 1);; pos = folder.find('/', pos + 1)) {
         std::string part = folder.substr(0, pos);
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), 0755) == 0) {
+                flushPath(parentFolder(part));
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
         if (pos == std::string::npos) break;
     }
     if (stat(folder.c_str(), &st) != 0) return errno;
@@ -47,16 +85,6 @@
         size -= static_cast<size_t>(n);
     }
     return true;
-}
-
-// Makes a rename or a new name in `folder` durable. Best effort: the change is made
-// either way, and a folder that cannot be flushed is no failure of the store's.
-void flushFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
 }
 
 // Copies the file `from` into a new file `to` (never over one that exists) and flushes
@@ -83,7 +111,7 @@
             break;
         }
     }
-    if (error == 0 && fsync(out) != 0) error = errno;
+    if (error == 0 && !flushToDisk(out)) error = errno;
     if (close(out) != 0 && error == 0) error = errno;
     close(in);
     if (error != 0) unlink(to.c_str());
@@ -165,7 +193,7 @@
     }
     if (!writeAll(fd, bytes.data(), bytes.size())) return abandon("cannot write");
     if (failAt_ == WriteStep::Flush) errno = EIO;
-    if (failAt_ == WriteStep::Flush || fsync(fd) != 0) return abandon("cannot flush");
+    if (failAt_ == WriteStep::Flush || !flushToDisk(fd)) return abandon("cannot flush");
     if (close(fd) != 0) {
         problem_ = describe("cannot close", temporary, errno);
         unlink(temporary.c_str());
@@ -178,8 +206,9 @@
         return false;
     }
 
-    // The rename itself is durable only once the folder is flushed.
-    flushFolder(folder);
+    // The rename itself is durable only once the folder is flushed. The names of folders
+    // made for this write were flushed when they were made.
+    flushPath(folder);
     return true;
 }
 
@@ -204,7 +233,10 @@
             problem_ = describe("cannot keep a copy of " + path_ + " as", aside, error);
             return std::nullopt;
         }
-        flushFolder(parentFolder(path_));
+        // A second name may stand for bytes that another program wrote and never flushed.
+        // A copy is flushed already, and doing it again costs next to nothing.
+        flushPath(aside);
+        flushPath(parentFolder(path_));
         return aside;
     }
     problem_ =
